The pool can wrongly report that it is exhausted. While the last outstanding buffer is being given back after a failed allocation, there is a moment when that buffer is counted nowhere, and a caller asking then would conclude that no memory will ever come. A buffer on its way back must always be accounted for. The pool should also stop holding its mutex while acquire() allocates, because releases on other threads wait for the system meanwhile. The capacity limit and the starvation callback must keep working. inUse() may count a buffer that is still being allocated.

The serious problem is in release(). It locks the mutex, decrements out and unlocks, and then addFree() locks again and appends the buffer. Between these two locked sections the buffer is neither in out nor in freeBuffers, although it is perfectly usable.

exhausted() reads this state. It returns true when out is 0, freeBuffers is empty, no preparation runs and allocationFailed is set. If the last outstanding buffer is in the gap and an earlier allocation has failed, all four conditions hold and the answer is wrong. The dispatcher and the manager both ask exhausted(), and they probably give up on the download when it says yes, so a wrong yes is expensive.

Take a pool with capacity 8 where one buffer exists and is out, so allocated is 1 and out is 1. An acquire() tries to allocate, gets null, and sets allocationFailed and starved. A worker now releases the first buffer. Under the present lines out becomes 0 while freeBuffers is still empty, and an exhausted() call at that moment returns true. A moment later the buffer is free and the starvation callback runs, but the caller may already have acted. With a single locked section exhausted() sees either out at 1 or one free buffer, and returns false in both cases.

The gap exists because addFree() locks for itself and QMutex is not recursive, so release() has to unlock first. I make addFree() expect the lock to be held by its caller. A recursive mutex would also close the gap, but it would hide which function owns the locked section, and the member's type is not something I want to change for this. Making exhausted() stricter, by also asking that allocated is 0, would give the right answer too, but the buffer in transit would still be in neither out nor freeBuffers.

The callback still has to run under the lock, because setStarvationEnded(nullptr) relies on it: once that call returns, no callback may be under way. This still holds, since release() and prepareBuffers() both hold the mutex when they call addFree().

The second weakness is in acquire(). It calls allocate() with the mutex held, so any thread that releases a buffer meanwhile has to wait for that allocation. Buffers are taken on the GUI thread and given back by hashing workers, so this contention is between different threads. The preparation already allocates without the lock, and acquire() can do the same if the counts stay right.

To unlock safely, acquire() has to reserve its place first. It increments allocated and out before unlocking, so no other thread can use the same room and push the pool past capacity. Counting the buffer as out also keeps exhausted() false while the allocation is in progress. The price is that inUse() includes a buffer that is not in anybody's hands yet. If the allocation fails, both counts go back down once the lock is held again.

Unlocking creates one new hazard, which is a lost wakeup. Suppose the allocation fails, but another thread released a buffer while it ran. That release found starved false and called nobody. If acquire() then simply set starved and returned an empty buffer, the caller could wait for a signal that has already been missed. So after a failure acquire() looks at freeBuffers again and takes a buffer if there is one. It sets starved only when the list is still empty, in the same locked section as that check.

With capacity 2, one buffer out and allocations failing, the present acquire() ends with allocated at 1, out at 1 and starved set. The new one goes through allocated 2 and out 2 during the attempt, and arrives at the same final values if nothing is released meanwhile. If the other buffer does come back during the attempt, out drops to 1 at the release and to 0 when the reservation is undone. The free buffer is then handed out and out is 1 again.

prepareBuffers() has to change with addFree() in any case. Today it locks to check the cancel flag, locks again to count the buffer, and locks a third time inside addFree(). For two buffers that makes eight locked sections, including the last check and the final addFree(nullptr). I keep one QMutexLocker, unlock it only around the allocation and page touching, and do the counting, the hand-over and the next check together. Two buffers then need three locked sections.

The outcome of a preparation stays as it is. cancelPreparation() still takes effect before the next allocation, and a buffer already being made is still counted and freed. A null result sets allocationFailed, clears preparing and ends a starvation, so that a waiting acquirer can try for itself. The same final lines now serve completion, cancellation and failure, which replaces the separate early return.

Page touching moves into a helper next to allocate(), because the loop is about states and locking and the reason for the writes deserves its own comment. The writes keep their stride of 4096 bytes, so an 8192-byte buffer is still touched at offsets 0 and 4096.

The destructor is a good place to check the new accounting. It already asserts that out is 0, and at that point allocated must equal the length of freeBuffers. An undo of the reservation that forgot one of the counts would fail one of these two assertions in a debug build. I do not assert that preparing is false, because a caller may clear its thread pool before the queued preparation starts, and the flag would then stay set without harm.

A test should take one buffer, make allocations fail with setFailingAllocations(true), check that a second acquire() is null, and then let one thread release and reacquire the buffer while another polls exhausted(). Every poll must be false. A single-threaded case should check that inUse() returns to 1 after the failed acquire() and that the released buffer can be acquired again while allocations still fail. The release during a failing allocation is hard to force without a hook in the allocator, so I rely on the second look at freeBuffers being easy to read.

@@ -2,7 +2,9 @@
  * Keeps at most capacity buffers of one size. acquire() reuses a free buffer or, when no
  * preparation runs, allocates one itself, while prepare() allocates page-touched buffers on a
  * worker thread and release() puts returned ones on the free list. One mutex guards the counters,
- * the flags and the free list. A failed acquire() marks the pool starved, and the next addFree(),
+ * the flags and the free list. No allocation runs under it, and a returned buffer goes from the
+ * out count to the free list in one locked section, so exhausted() never overlooks it.
+ * A failed acquire() marks the pool starved, and the next addFree(),
  * from a release or a preparation step, clears the mark and calls the starvationEnded callback
  * under the lock.
  */
@@ -23,6 +25,18 @@
     return failingAllocations.load() ? nullptr : Platform::allocateBuffer(size, whole);
 }
 
+// A buffer that a whole piece will fill, with its pages touched.
+char *allocateTouched(qint64 size) {
+    char *b = allocate(size, true);
+    if (b) {
+        // One write per small page: the kernel clears each page (or huge page) here, not later on
+        // the thread that fills the buffer.
+        for (qint64 at = 0; at < size; at += 4096)
+            b[at] = 0;
+    }
+    return b;
+}
+
 } // namespace
 
 void PieceBufferPool::setFailingAllocations(bool failing) {
@@ -31,6 +45,7 @@
 
 bool PieceBufferPool::exhausted() const {
     QMutexLocker locker(&mutex);
+    // A buffer that acquire() is still allocating counts as out.
     return out == 0 && freeBuffers.isEmpty() && !preparing && allocationFailed;
 }
 
@@ -41,44 +56,52 @@
 PieceBufferPool::~PieceBufferPool() {
     // A buffer still out would later call release() on a destroyed pool.
     Q_ASSERT(out == 0);
+    // Every buffer made is back, and no failed allocation left its reservation behind.
+    Q_ASSERT(allocated == freeBuffers.size());
     for (char *b : qAsConst(freeBuffers))
         Platform::freeBuffer(b);
 }
 
 PieceBuffer PieceBufferPool::acquire() {
     QMutexLocker locker(&mutex);
-    char *b = nullptr;
-    if (!freeBuffers.isEmpty()) {
-        b = freeBuffers.takeLast();
-    } else if (!preparing && allocated < capacity) {
-        b = allocate(size, false); // for pieces of small files mostly
+    if (freeBuffers.isEmpty() && !preparing && allocated < capacity) {
+        // Reserved before the lock is dropped: nobody else takes this room, and exhausted() sees
+        // a buffer that is out.
+        ++allocated;
+        ++out;
+        locker.unlock();
+        char *b = allocate(size, false); // for pieces of small files mostly
+        locker.relock();
         allocationFailed = !b;
         if (b)
-            ++allocated;
+            return PieceBuffer(this, b);
+        --allocated;
+        --out;
+        // A buffer may have come back meanwhile, and its release() found no starvation to end. So
+        // the free list is looked at again below.
     }
-    if (!b) {
+    if (freeBuffers.isEmpty()) {
         // This makes the next addFree() signal that a buffer can be had again.
         starved = true;
         return PieceBuffer();
     }
     ++out;
-    return PieceBuffer(this, b);
+    return PieceBuffer(this, freeBuffers.takeLast());
 }
 
 void PieceBufferPool::release(char *buffer) {
     if (!buffer)
         return;
-    {
-        QMutexLocker locker(&mutex);
-        // The lock is dropped before addFree(), which locks the same non-recursive QMutex again.
-        --out;
-    }
+    // One locked section for both steps: between them the buffer is neither out nor free, and
+    // exhausted() would overlook it.
+    QMutexLocker locker(&mutex);
+    --out;
     addFree(buffer);
 }
 
 void PieceBufferPool::addFree(char *buffer) {
-    // Called under the lock: once setStarvationEnded(nullptr) returns, no call is under way.
-    QMutexLocker locker(&mutex);
+    // The caller holds the lock, and the callback runs under it: once setStarvationEnded(nullptr)
+    // returns, no call is under way.
     if (buffer)
         freeBuffers.append(buffer);
     if (starved) {
@@ -103,38 +126,21 @@
 }
 
 void PieceBufferPool::prepareBuffers(int count) {
-    for (;;) {
-        {
-            QMutexLocker locker(&mutex);
-            // Checked under the lock before each allocation, so cancelPreparation() takes effect
-            // at the next step.
-            if (preparationCancelled || allocated >= count) {
-                preparing = false;
-                break;
-            }
-        }
-        char *b = allocate(size, true);
-        if (b) {
-            // One write per small page: the kernel clears each page (or huge page) here, not later
-            // on the thread that fills the buffer.
-            for (qint64 at = 0; at < size; at += 4096)
-                b[at] = 0;
-        }
-        {
-            QMutexLocker locker(&mutex);
-            if (b)
-                ++allocated;
-            else
-                preparing = false; // acquire() tries again itself and reports the shortage
-            allocationFailed = !b;
-        }
-        // A null b still ends a starvation, so a waiting acquirer retries and allocates on its
-        // own.
+    QMutexLocker locker(&mutex);
+    // Checked under the lock before each allocation, so cancelPreparation() takes effect at the
+    // next step.
+    while (!preparationCancelled && allocated < count) {
+        locker.unlock();
+        char *b = allocateTouched(size);
+        locker.relock();
+        allocationFailed = !b;
+        if (!b)
+            break; // acquire() tries again itself and reports the shortage
+        ++allocated;
         addFree(b);
-        if (!b)
-            return;
     }
-    // Whoever waited for a prepared buffer may allocate its own now.
+    preparing = false;
+    // Whoever waited for a prepared buffer may allocate its own now, after a failure as well.
     addFree(nullptr);
 }
 
@@ -145,7 +151,7 @@
 
 int PieceBufferPool::inUse() const {
     QMutexLocker locker(&mutex);
-    return out;
+    return out; // with the one that acquire() may be allocating just now
 }
 
 void PieceBufferPool::setStarvationEnded(std::function<void()> callback) {
